Publishing a version must refuse packages that cannot lie side by side in the version's served folder. Today two packages from different folders with the same file name both go to the same served path, so the file list describes a file that is no longer there. A package called files.xml, or files.xml.sig, clashes with the list or the signature kept beside the packages. Launchers would then fetch files that fail their digests. Publish should fail with an error that names the packages and the clash. Listing one package twice counts as a clash too.

Every package of a version is copied into one folder, and only its base name survives the copy. `WriteFileList` then writes its own document into that same folder, at `dir + "/files.xml"`. So the folder has one namespace shared by the packages, the list and the list's detached signature, whose name is the list's name plus `trust::kSignatureSuffix`. `ArgumentProblem` is the place that says why arguments cannot make an entry, yet its last checks concern the list base address and the signing key. It has no check that the package names fit together in that folder.

Take version 1.2 with the packages `build/a/data.upd` and `build/b/data.upd`. Both become `client/1.2/data.upd`, and the second copy replaces the first. Digests are taken package by package, so the first item probably carries the digests of bytes that are already overwritten by the time the list is written. The list then holds two items with one address and two different hashes, and at most one of them can match the served file. A launcher that checks the first item rejects the download, although the publishing itself reported success.

The second example is a single package `out/files.xml`. It is copied to the served folder and digested, and then the list is written to the same path. Without a list base address the entry is built from `items.front()`, so it names `files.xml` with the digests of the package while the folder holds the list. A package called `files.xml.sig` is no better off: signing the list writes over it, and `WriteReleaseDocument` without a key removes a signature found beside the document. An operator can run into this quite easily by passing everything in an already served folder as the packages of a new run.

I want to refuse these arguments rather than work around them. Renaming a clashing package, for instance with a number, would change the name under which launchers receive it, and an operator would not expect that from a publishing tool. Moving the list elsewhere is out of the question, because `files.xml` beside the packages is the documented layout of the served folder. A refusal with both paths in its text lets the operator fix the input, and it belongs with the other refusals in `ArgumentProblem`, which should run before anything is copied.

The check itself is a small function, `PackageNameProblem`, that walks the packages and compares base names. It first compares each name with the list's name and its signature's name, then looks for an earlier package with the same base name. Using `BaseName` matters, because the comparison has to be made on the very name the package is served under. The quadratic search is fine for the handful of packages a version has, and it gives me the earlier path for the message without another container. For the first example the error becomes "build/a/data.upd and build/b/data.upd would both be served as data.upd: packages published together need different file names".

The list's file name currently stands as a literal both where the list is written and where its address is built. With the check there would be a third copy, and a check that drifts from the writer is worthless. I therefore give the name one constant, `kListName`, and use it in all three places. Its value is the same text, so the served path and the address in the manifest stay as they are.

A few edges need a decision. The same path given twice is refused as well: its digests would agree, but the list would name one file twice, which serves no purpose. Names are compared exactly, so `Data.upd` and `data.upd` remain two packages. The new check comes before `KeyProblem`, so a call with both a clash and a bad key reports the clash. The calls I know of in the existing tests pass one package named `p.upd`, which clashes with nothing.

A test should publish two packages with equal base names from different folders, with a list base address given so that the earlier check passes, and expect false and an error holding both paths. It should do the same for single packages named `files.xml` and `files.xml.sig`, and check that no manifest appears. Two packages with different names should still publish, with the entry's address ending in `/files.xml`.

@@ -171,6 +171,30 @@
   return serverDir.empty() || platform::IsSep(serverDir.back()) ? serverDir : serverDir + "/";
 }
 
+// The file list's name in a version's served folder, beside the packages.
+constexpr char kListName[] = "files.xml";
+
+// Why the packages cannot lie side by side in one served folder, where each keeps only its file name
+// and the list and its signature have theirs; empty when they can.
+std::string PackageNameProblem(const std::vector<std::string>& packages) {
+  const std::string signatureName = std::string(kListName) + trust::kSignatureSuffix;
+  for (auto package = packages.begin(); package != packages.end(); ++package) {
+    const std::string name = BaseName(*package);
+    if (name == kListName || name == signatureName) {
+      return *package + " cannot be served as " + name +
+             ": the file list written beside the packages, or its signature, takes that name";
+    }
+    const auto twin = std::find_if(packages.begin(), package, [&name](const std::string& earlier) {
+      return BaseName(earlier) == name;
+    });
+    if (twin != package) {
+      return *twin + " and " + *package + " would both be served as " + name +
+             ": packages published together need different file names";
+    }
+  }
+  return std::string();
+}
+
 // Why the arguments of Publish cannot make an entry; empty when they can.
 std::string ArgumentProblem(const std::string& version, const std::vector<std::string>& packages,
                             const PublishOptions& options) {
@@ -185,6 +209,8 @@
   }
   if (!options.listBaseUrl.empty() && !IsWebAddress(options.listBaseUrl))
     return "the list base address must start with http:// or https://, the only ones launchers fetch";
+  const std::string nameProblem = PackageNameProblem(packages);
+  if (!nameProblem.empty()) return nameProblem;
   return KeyProblem(options);
 }
 
@@ -245,7 +271,8 @@
   delete old;
 }
 
-// Copies each package into dir (served as relDir) and takes its digests.
+// Copies each package into dir (served as relDir) and takes its digests. The packages' file names have
+// passed PackageNameProblem: no copy replaces another, and the list replaces none of them.
 bool ServePackages(const std::vector<std::string>& packages, const std::string& dir,
                    const std::string& relDir, std::vector<Item>* items, std::string* error) {
   for (const std::string& package : packages) {
@@ -270,13 +297,13 @@
   return true;
 }
 
-// Writes dir/files.xml (signed with the key when there is one) and gives its SHA-256.
+// Writes the list, dir/kListName (signed with the key when there is one), and gives its SHA-256.
 std::optional<wxString> WriteFileList(const std::vector<Item>& items, const std::string& dir,
                                       const PublishOptions& options, std::vector<std::string>* notes,
                                       std::string* error) {
   std::vector<formats::FileItem> listed;
   for (const Item& item : items) listed.push_back(Published(item, options.local));
-  const std::string listPath = dir + "/files.xml";
+  const std::string listPath = dir + "/" + kListName;
   const std::string listBytes = formats::FileListBytes(listed);
   if (listBytes.empty()) {
     *error = "cannot write " + listPath;
@@ -375,7 +402,7 @@
   if (!options.listBaseUrl.empty()) {
     std::string base = options.listBaseUrl;
     if (base.back() != '/') base += '/';
-    listUrl = W(base + relDir + "/files.xml");
+    listUrl = W(base + relDir + "/" + kListName);
     content = formats::NewFilesChild(listUrl, *listSha256);
   } else {
     content = formats::NewFileDetails(Published(items.front(), options.local));
